The calibration tests only follow a successful write for sensor address 1 with a read-back under function code 3. A calibration that always addressed sensor 1, or always read back with code 3, would still pass them. Please cover a read-back through the input registers as well as the holding registers. Please also check that two polled addresses can be armed with different values at once, that confirming one writes to that sensor alone, and that the other can still be confirmed afterwards. A value written to the wrong sensor spoils its readings, so this should be pinned down.

The Site helper passes a literal 3 to RemoteCalibration as the function code, next to the polled addresses 1 and 2. Its constructor takes only confirmWithinMs, so no test can ask for a calibration that reads back with another code. RemoteCalibration itself takes the code as a constructor argument, and modbus.h names both ReadHoldingRegisters (3) and ReadInputRegisters (4). The argument therefore exists to vary, but the helper never varies it.

writtenAndReadBack follows the same pattern. It scripts registerReply(1, 3, {450}) and expects calibrationReadRequest(1, 3, 0) as the second request. If the implementation ignored its function argument and used 3 everywhere, this test would still pass. The same is true of the address: a write that always went to address 1 would satisfy every expectation in that test.

The smallest way to open the helper is a second, defaulted constructor parameter. Putting it after confirmWithinMs means that a Site built with no argument, or with only a confirmation time, keeps its present meaning. Its default is modbus::ReadHoldingRegisters, which is 3, so those sites still pass the same value. I decide against putting the function code first: both parameters are integers, so a call that gives only a confirmation time would silently turn into a function code. The cost is that a test wanting another code has to name RemoteCalibration::ConfirmWithinMs too, which is acceptable for one call.

For the function code, I turn writtenAndReadBack into a data-driven test instead of copying it. Everything it checks holds for both codes: nothing is on the line after the set, then the write goes out, then the read, and the states end with "written 450". In the row for holding registers, the second expected request starts with the bytes 01 03, exactly as today. In the row for input registers, it starts with 01 04, and the scripted reply carries function 4 as well. The first expected request does not depend on the row, because parameterWriteRequest always builds a function 6 write.

The address needs a test of its own, because the interesting part is two sensors armed at the same time. RemoteCalibration keeps its armed values in a map keyed by address, so a set for address 2 should leave the value for address 1 alone. I arm address 1 with 450 and address 2 with 460, and then confirm address 2 first. Confirming the one armed last would also suit an implementation with a single shared slot, so the test must go on and confirm address 1 as well.

With those inputs, the first request must be a write of 460 to address 2, whose payload is 02 06 0A 09 01 CC, followed by the read-back from address 2. The state then is "written 460" under address 2. The later confirm for address 1 must put a write of 450 on the line, with the payload 01 06 0A 09 01 C2. An implementation with one shared slot would probably refuse that last confirm, and one with a fixed address 1 would already fail on the first frame.

I leave the script with only two outcomes, so the write to address 1 finds it empty. Site then hands back a default ExchangeOutcome, whose verdict is NoReply, and the state for address 1 becomes "no answer". That is enough here, because what matters is that the write goes to the right sensor with its own value. It also means that no read-back follows, so the complete list of requests has exactly three entries, and comparing the whole list catches any extra frame too.

Two comments have to follow the code. The one above the Site constructor says that 3 is the expected function code, which stops being true once the code is a parameter. The one above writtenAndReadBack should say that the write stays the same whichever code the read-back uses. The calibration itself needs no change as far as its interface tells, since it already takes the function code and keeps one armed value per address.

@@ -39,11 +39,12 @@
 // and the states published.
 struct Site
 {
-    // Addresses 1 and 2 are the polled ones, and 3 is the function code expected in the read-back
+    // Addresses 1 and 2 are the polled ones, and function is the code expected in the read-back
     // request. The callbacks hold this object's address, so a Site must not be copied or moved.
-    explicit Site(int confirmWithinMs = RemoteCalibration::ConfirmWithinMs)
+    explicit Site(int confirmWithinMs = RemoteCalibration::ConfirmWithinMs,
+                  std::uint8_t function = modbus::ReadHoldingRegisters)
         : calibration(
-              kBase, {1, 2}, 3,
+              kBase, {1, 2}, function,
               [this](const RequestFrame &request,
                      std::function<void(const ExchangeOutcome &)> done) {
                   asked.push_back(bytesOf(request));
@@ -81,7 +82,9 @@
   private slots:
     void commandValue_data();
     void commandValue();
+    void writtenAndReadBack_data();
     void writtenAndReadBack();
+    void addressesAreArmedApart();
     void whatEndsItEarly_data();
     void whatEndsItEarly();
     void confirmTooLateWritesNothing();
@@ -115,23 +118,52 @@
         QCOMPARE(int(*taken), value);
 }
 
+void TestServeCalibration::writtenAndReadBack_data()
+{
+    QTest::addColumn<int>("function"); // of the read-back
+    QTest::newRow("holding registers") << int(modbus::ReadHoldingRegisters);
+    QTest::newRow("input registers") << int(modbus::ReadInputRegisters);
+}
+
 // The script answers the write first and the read second. A set only arms the value; the confirm
 // that repeats it causes both requests, and "written" is published only once the register reads
-// back as 450.
+// back as 450. The write is the same request whichever function code the read-back uses.
 void TestServeCalibration::writtenAndReadBack()
 {
-    Site site;
-    site.script = {outcome(Verdict::Answer), outcome(Verdict::Answer, registerReply(1, 3, {450}))};
+    QFETCH(int, function);
+    const auto code = std::uint8_t(function);
+    Site site(RemoteCalibration::ConfirmWithinMs, code);
+    site.script = {outcome(Verdict::Answer),
+                   outcome(Verdict::Answer, registerReply(1, code, {450}))};
     QVERIFY(site.calibration.take(command(1, "set"), "450", false));
     QVERIFY(site.asked.isEmpty()); // armed only
     QVERIFY(site.calibration.take(command(1, "confirm"), "450", false));
     QCOMPARE(site.asked,
              QList<QByteArray>({bytesOf(parameterWriteRequest(1, modbus::CalibrationRow, 450)),
-                                bytesOf(calibrationReadRequest(1, 3, 0))}));
+                                bytesOf(calibrationReadRequest(1, code, 0))}));
     QCOMPARE(site.states, QStringList({kBase + "/1/calibration/state armed 450",
                                        kBase + "/1/calibration/state written 450"}));
     QCOMPARE(site.logs.size(), 2);
     QVERIFY(site.logs.last().contains(command(1, "confirm"))); // who asked
+}
+
+// Both addresses are armed at once, each with its own value. The confirm for address 2 writes to
+// that sensor alone and leaves address 1 armed. The script is used up by then, so the write to
+// address 1 gets no answer and no read-back follows it.
+void TestServeCalibration::addressesAreArmedApart()
+{
+    Site site;
+    site.script = {outcome(Verdict::Answer), outcome(Verdict::Answer, registerReply(2, 3, {460}))};
+    site.calibration.take(command(1, "set"), "450", false);
+    site.calibration.take(command(2, "set"), "460", false);
+    site.calibration.take(command(2, "confirm"), "460", false);
+    QCOMPARE(site.states.last(), kBase + "/2/calibration/state written 460");
+    site.calibration.take(command(1, "confirm"), "450", false);
+    QCOMPARE(site.states.last(), kBase + "/1/calibration/state no answer");
+    QCOMPARE(site.asked,
+             QList<QByteArray>({bytesOf(parameterWriteRequest(2, modbus::CalibrationRow, 460)),
+                                bytesOf(calibrationReadRequest(2, 3, 0)),
+                                bytesOf(parameterWriteRequest(1, modbus::CalibrationRow, 450))}));
 }
 
 // Each script holds as many outcomes as requests are expected, from 0 when the confirm is refused
